A stretched copy keeps whatever colour tint the texture had when the copy was made. If the tint changes afterwards, for example when a highlighted button returns to normal, the copy is still shown in the old colour for as long as it is asked for every frame. A copy returned by find should be drawn in the tint its texture has at that moment, including a copy that was made earlier. Gradient rows carry no tint, so they should not be offered for a copy that is currently tinted. Untinted textures should look as they do now.

When find meets a key it already keeps, it marks the entry as used and returns the texture as it is. The key consists of the serial, the source rectangle, the size and the scale mode. Colour modulation is not part of it, and the hit branch does not look at it either. Whatever colour the copy has, it therefore keeps until it is dropped.

The copy gets its colour in stretch. That function saves the source texture's blend mode, alpha modulation and scale mode, sets neutral values for the copy, and restores the saved ones afterwards. Its comment explains that full alpha modulation keeps a fade in progress out of the copy. Colour modulation has the same problem but is not handled. SDL_RenderCopy applies it, so the tint of that moment is multiplied into the stored pixels.

Take a button whose red channel is 200 at some pixel. Suppose stretch runs while the texture is tinted to 128 in each channel. The copy then stores about 200 * 128 / 255, which is 100. When the tint goes back to 255, the present hit branch returns the same copy and the screen still shows 100. With the new lines the copy stores 200. It is returned with a modulation of 128 while the button is dimmed and 255 afterwards, so the screen shows about 100 and then 200.

The opposite order fails as well. If the copy is made while the texture is white, it stores 200. Dimming the texture to 128 later has no effect at present, because nobody passes the new tint to the copy. After the change the next find sets 128 on the copy, and the pixel comes out at about 100. This case shows that neutralising the tint in stretch is not enough: find also has to set the current tint on the copy.

One alternative is to make the tint part of the key, so that each colour has its own copy. The key is declared in the header, which I want to leave alone, but the approach is also weaker in itself. A colour that changes gradually would ask for a new key each frame and would not hit until it settled. Two tints of the same button would also take two of the limited places. Modulation at draw time lets one copy serve any number of colours.

So stretch makes an untinted copy, and find sets the texture's present tint on the copy at both places where it returns one. The freshly made copy needs this as much as the hit does. Without it, a texture that is tinted when its copy is created would be shown in its plain colours on that frame. SDL records the modulation when a copy is queued, so two draws of the same copy with different tints in one frame should each keep their own, provided that each draw follows its own find.

The gradient rows need separate care. rowsOf hands out raw pixels in a ramp, and a texture's colour modulation has no effect on pixels that are read from there. Today a tint is baked into those pixels along with the copy. Once the copy is untinted, the ramp is untinted too, and a tinted backdrop drawn from it would lose its colour. rowsOf therefore returns null while the kept texture has a tint other than white. The header already documents null as a possible answer, so the caller probably falls back to drawing the kept texture, which has the right modulation.

Multiplying the ramp by the tint would keep the fast path for tinted backdrops, but it would need a second ramp, or a rebuild each time the colour changes. The fallback costs a modulated copy of the whole picture instead, and only while the tint is there. The ramp itself stays in the entry, so it is offered again as soon as find sets white on the copy. I prefer that simple rule to keeping tinted variants of the rows.

In stretch I now have four settings to save, neutralise and restore. I group them in a small DrawState struct whose default values leave the pixels alone, with one function to read it and one to set it. Only the scale mode differs from the defaults, because it comes from the key. Saving and restoring then use the same list of settings, so a setting cannot be changed for the copy and then forgotten on the way back. The restore stays at the end of the same branch, so a failed SDL_RenderCopy still puts the texture's own tint back.

For an untinted texture nothing visible changes. The tint that is read is 255 in each channel, setting it on the copy has no effect on the colours, and rowsOf returns the same rows as before. If SDL cannot read the modulation, the Tint struct keeps its white defaults. One effect is new for callers: find overwrites any colour modulation that somebody set on the kept copy itself. The renderer probably does not rely on such a value surviving, but that should be checked, along with whether it calls find again after each tint change.

A test should use a software renderer and a texture of one known colour. It asks for the same stretch in two consecutive frames while the texture is tinted, draws the result and checks the dimmed value within a level or so, because modulation rounds. Then it sets the tint to white, asks again, and expects the same pointer but the full colour. A second test should start white and tint the texture afterwards.

For the rows, a test can keep an opaque ARGB8888 gradient at least 64 pixels wide. It expects rowsOf to be non-null while the texture is white, null after a find with a tint, and non-null again after a find with white. It is also worth checking that the source texture still has its own tint after a copy is made, since stretch now changes that setting temporarily.

@@ -4,6 +4,10 @@
  * previous frame noted the same one, it has stretch render the copy, which may pass the pixels on
  * to rampRows. endFrame must run once a frame: it drops unused copies and makes this frame's
  * requests the ones that find compares with next.
+ *
+ * A copy holds the texture's own colours. A tint (SDL's colour modulation) is not part of it: find
+ * puts the tint that the texture has at that moment on the copy it returns, so one copy serves
+ * every tint.
  */
 #include "platform/display/ScaledCopyCache.hpp"
 
@@ -11,6 +15,49 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The colour that a texture's pixels are multiplied by when it is drawn. White leaves them alone.
+struct Tint {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    [[nodiscard]] bool white() const { return r == 255 && g == 255 && b == 255; }
+};
+Tint tintOf(SDL_Texture* texture) {
+    Tint t;
+    SDL_GetTextureColorMod(texture, &t.r, &t.g, &t.b);
+    return t;
+}
+void setTint(SDL_Texture* texture, const Tint& t) {
+    SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+}
+
+// The settings of a texture that affect how its pixels come out when it is drawn. The defaults
+// write them unchanged.
+struct DrawState {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255;
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    Tint tint;
+};
+DrawState drawStateOf(SDL_Texture* texture) {
+    DrawState s;
+    SDL_GetTextureBlendMode(texture, &s.blend);
+    SDL_GetTextureAlphaMod(texture, &s.alpha);
+    SDL_GetTextureScaleMode(texture, &s.mode);
+    s.tint = tintOf(texture);
+    return s;
+}
+void setDrawState(SDL_Texture* texture, const DrawState& s) {
+    SDL_SetTextureBlendMode(texture, s.blend);
+    SDL_SetTextureAlphaMod(texture, s.alpha);
+    SDL_SetTextureScaleMode(texture, s.mode);
+    setTint(texture, s.tint);
+}
+
+} // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* target)
     : target_(target) {
@@ -30,6 +77,8 @@
     for (Kept& k : kept_) {
         if (k.key == key) {
             k.used = true;
+            // The tint may have changed since the copy was made or last returned.
+            setTint(k.texture.get(), tintOf(texture));
             return k.texture.get();
         }
     }
@@ -51,13 +100,16 @@
     }
     // Marked as used from the start, or endFrame would drop it in the very frame it was made.
     kept_.push_back({key, std::move(made), std::move(rows), true});
+    setTint(kept_.back().texture.get(), tintOf(texture));
     return kept_.back().texture.get();
 }
 
 const ScaledCopyCache::Rows* ScaledCopyCache::rowsOf(SDL_Texture* kept) const {
     for (const Kept& k : kept_) {
         if (k.texture.get() == kept) {
-            return k.rows.get();
+            // The ramp holds untinted pixels and SDL cannot modulate them, so a tinted copy has to
+            // be drawn as a texture.
+            return tintOf(kept).white() ? k.rows.get() : nullptr;
         }
     }
     return nullptr;
@@ -166,20 +218,16 @@
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(target_);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    Uint8 alpha = 255;
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureAlphaMod(texture, &alpha);
-    SDL_GetTextureScaleMode(texture, &mode);
+    const DrawState asDrawn = drawStateOf(texture);
     // The same stretch SDL makes before it blends, done once into the kept texture.
     bool ok = SDL_SetRenderTarget(target_, made.get()) == 0;
     if (ok) {
         // Without blending, the source pixels replace what the new texture holds, alpha included.
-        // Full alpha modulation keeps a fade in progress out of the copy.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureScaleMode(texture, key.mode);
+        // Full alpha modulation keeps a fade in progress out of the copy, and a white tint keeps
+        // out a colour that may be gone by the next frame.
+        DrawState plain;
+        plain.mode = key.mode;
+        setDrawState(texture, plain);
         const SDL_Rect whole{0, 0, key.w, key.h};
         ok = SDL_RenderCopy(target_, texture, &key.source, &whole) == 0;
         // Carries out the queued copy while the settings above still apply, before they are put
@@ -194,9 +242,7 @@
                 rows = rampRows(pixels.data(), key.w, key.h, key.w);
             }
         }
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureAlphaMod(texture, alpha);
-        SDL_SetTextureScaleMode(texture, mode);
+        setDrawState(texture, asDrawn);
     }
     // Done on failure too, and before the return below destroys the texture that was the target.
     SDL_SetRenderTarget(target_, previous);
